The tile-data tests never check a static record's value1, neither after parsing nor as the sole reason an id is reported stale by a server update. A mistake in either would go unnoticed and leave outdated art on screen. Cover both cases.

The parsing test compares the static record it reads back field by field, but its expectations go from `animId` straight to `value2` and skip `value1`. The record is also built without naming a `value1`, so the field most likely keeps a zero default. A bare expectation would then compare zero with zero, and it would still pass if the parser dropped the field. The update contract gives `value1` real weight: for statics, `changedIds` lists ids whose flags or `value1` changed, because their cached art and the objects showing them are stale. I also want a case where `value1` is the only difference.

For parsing, I pass 0x0506 as the `value1` of the lamp post and expect the same number back. The two bytes differ, so swapped bytes would read as 0x0605 and fail, as would a zero. Extending this record is better than writing another parsing test, since the neighbouring expectations already cover the other fields of the same record.

For updates, a separate test is clearer than changing `value1` in a test that also changes flags. If both changed on one id, the flags alone would explain the report, and a missing `value1` comparison would stay hidden. I therefore write one static record to disk with `value1` 4, load it, set only `value1` to 6 on the same local record, and push the group. The id is 64 + 5, which is 69, or slot 5 of static group 2. The other 31 records are zero both in the file and in the pushed group, so the expected list holds exactly 69.

The test should also pin down that the new number arrives in both places, so it checks `value1` in the table and again after parsing the file from disk. An update that reports the id but stores the old 4 then fails too. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `UpdateStaticGroup`.

@@ -106,7 +106,7 @@
 TEST(TileData, ParsesBothSectionsSkippingGroupHeaders) {
   LandTileData land = MakeLand(tile_flags::kImpassable, 12, "water");
   StaticTileData wall =
-      MakeStatic(tile_flags::kImpassable | tile_flags::kLightSource, 20, "lamp post");
+      MakeStatic(tile_flags::kImpassable | tile_flags::kLightSource, 20, "lamp post", 0x0506);
   // Land 16383 is slot 31 of land group 511, the last land record.
   ByteVector file = FileWith(16383, land, 0x1E5E, wall);
   TileData table = TileData::Parse(file);
@@ -120,6 +120,7 @@
   EXPECT_EQ(read.quality, 3);
   EXPECT_EQ(read.misc, 0x01020304u);
   EXPECT_EQ(read.animId, 0x1234);
+  EXPECT_EQ(read.value1, 0x0506);
   EXPECT_EQ(read.value2, 9);
   EXPECT_EQ(read.height, 20);
   EXPECT_EQ(read.Name(), "lamp post");
@@ -237,6 +238,24 @@
   EXPECT_EQ(reread.Static(0x0B22).Name(), "renamed");
 }
 
+TEST(TileDataUpdate, StaticGroupReportsChangedValue1) {
+  ScratchFile file;
+  StaticTileData box = MakeStatic(tile_flags::kSurface, 2, "box", 4);
+  file.Write(FileWith(0, LandTileData{}, 64 + 5, box));
+  TileData table;
+  ASSERT_TRUE(table.Load(file.path()));
+  // Only value1 differs from the file, so it alone puts id 69 (slot 5 of group 2) on the list.
+  box.value1 = 6;
+  ByteVector data = StaticGroup(StaticTileData{}, 5, box);
+  TileDataUpdate update = UpdateStaticGroup(table, file.path(), 2, data);
+  EXPECT_TRUE(update.written);
+  EXPECT_EQ(update.changedIds, std::vector<uint16_t>{64 + 5});
+  EXPECT_EQ(table.Static(69).value1, 6);
+  std::optional<ByteVector> disk = platform::ReadWholeFile(file.path());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(TileData::Parse(*disk).Static(69).value1, 6);
+}
+
 TEST(TileDataUpdate, LandGroupReportsChangedTextures) {
   ScratchFile file;
   file.Write(FileWith(64 + 5, MakeLand(0, 3, "dirt"), 0, StaticTileData{}));
